When the preview of an object file stops before the end of the file, nothing says where or why. A line without its three values, a value that is no number or a failed read just leaves a shorter drawing, and the overflow message does not say which point caused it. Please have each preview cut short in this way leave one French line on standard error, giving the file, how many segments were drawn and the reason, with the line number where there is one. The drawing, the zoom and the message boxes must stay as they are.

previewObject has three ways of ending before the object file does. The first is a value that fraNumbers rejects: the loop breaks and the returned failure is thrown away, although it holds the line, the column and the text. The second is in.next answering false. That happens at the normal end of the file but also at a failure, and after the loop the function returns preview without asking in.failure() which of the two it was. The third is a point beyond kPreviewLimit, which does show kPreviewOverflow, but that text only advises a smaller zoom and names no point.

So the facts exist and are dropped. FraFailure already separates an unreadable file, an incomplete line and a value that is no number, and the reader knows its line number. Someone looking at a truncated drawing cannot tell whether the object really ends there or whether line 3 has a typing mistake. The generator has its own messages for the same faults, so the cause probably only appears when a cutting file is created, which is later than it needs to be.

The obvious alternative is dialogs.tell, since the other commands report through it. I reject it here because the preview is redrawn while the object-file name is being typed, and a message box in the middle of typing would be worse than the silence. It would also change what the window does today. Adding a field to Preview would mean changing the header and then the window that paints it. Standard error through std::clog needs neither, and it leaves the returned lines, overflowed and the zoom exactly as they are.

I prefer to collect the reason in one local string and write it once after the loop, instead of writing from three places. Each early exit sets the reason, in.failure() supplies it when the reader itself gave up, and an empty string means that the file was drawn to its end. That gives at most one line per drawing and keeps the wording together. The text is in French because the program's messages are, and a rejected value goes through excerpt, so a huge field cannot flood the terminal.

Take a file p.fra whose first three lines are 0,0,0 then "10","0","1" then "abc","5","1", previewed at zoom 0.5 with a bottom offset of 55. Today the result is one segment from (5, 55) to (255, 55) and no explanation. With the new behaviour the same single segment comes back, and standard error receives "Aperçu de p.fra arrêté après 1 segment(s) ; ligne 3 : la valeur X « abc » n'est pas un nombre".

For the overflow, take a second line "1000000","0","1" at the same zoom. Its wx is 25000005, which is past kPreviewLimit, so today the box appears, the zoom drops to 0.25 and overflowed is set. All of that stays, and the diagnostic adds that line 2, the point (1000000 ; 0), leaves the drawing at zoom 0,5. The zoom quoted has to be the one the drawing used, so I take the local zoom and not form.previewZoom, which is already halved by then.

Some cases need care. A name that is no regular file returns before the reader is built, so half-typed names produce no output. A file that exists but cannot be read gives zero segments and the unreadable reason, without a line number, because FraFailure only defines one for the other two kinds. The column is used as an index into "XYZ" only for NotNumber, where it is documented as 0 to 2. Zooming on the same faulty file repeats the line at each redraw, which I accept because each line describes one drawing. The comment at the top of the file says that failures are told through UserDialogs, so it needs a sentence about the preview.

A test can swap the buffer of std::clog for a string stream and check the line for a bad value, an incomplete line and an overflow, together with the returned segments. It should also pin down that a sound file and a missing one write nothing, and that the scripted dialogs receive a message for the overflow but none for the bad value.

@@ -4,11 +4,13 @@
  * write file names into the object-file or cutting-file field. Loading and rewriting move the job
  * fields between the form and the details file beside a cutting file. Packing turns a cutting file
  * into value/count runs, and the preview maps the object file's points to line segments. Failures
- * are told through UserDialogs and end the command with false or an empty result.
+ * are told through UserDialogs and end the command with false or an empty result. A preview that
+ * stops before the end of its object file also leaves one line on std::clog saying where and why.
  */
 #include "cutting/cuttingwindow.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "common/files.h"
@@ -66,6 +68,29 @@
 std::string directoryOfPath(std::string_view path) {
     auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// What ended the reading of an object file, for the diagnostic line of a preview cut short.
+std::string readingStopText(const FraFailure& failure) {
+    const std::string line = "ligne " + integerText(failure.line);
+    switch (failure.kind) {
+        case FraFailure::Kind::LineIncomplete:
+            return line + " : il manque une des trois valeurs X, Y, Z";
+        case FraFailure::Kind::NotNumber:
+            return line + " : la valeur " + "XYZ"[failure.column] + " « " + excerpt(failure.text) +
+                   " » n'est pas un nombre";
+        case FraFailure::Kind::Unreadable:
+            break;  // no line number is given for this kind
+    }
+    return "le fichier est illisible";
+}
+
+// Goes to std::clog and not to UserDialogs: the preview follows every keystroke, and a message
+// box would interrupt the typing.
+void noteShortPreview(const std::string& path, const Preview& preview, const std::string& reason) {
+    const auto drawn = static_cast<std::int64_t>(preview.lines.size());
+    std::clog << "Aperçu de " + path + " arrêté après " + integerText(drawn) + " segment(s) ; " +
+                     reason + "\n";
 }
 
 }  // namespace
@@ -272,10 +297,14 @@
     std::string x, y, z;
     bool first = true;
     double px = 0, py = 0;
+    std::string stopReason;  // stays empty when the file is drawn to its end
     while (in.next(x, y, z)) {
         double xyz[3];
-        // A true result from fraNumbers ends the drawing, keeping the lines already made.
-        if (fraNumbers(x, y, z, in.lineNumber(), xyz)) break;
+        // A failure from fraNumbers ends the drawing, keeping the lines already made.
+        if (const auto failure = fraNumbers(x, y, z, in.lineNumber(), xyz)) {
+            stopReason = readingStopText(*failure);
+            break;
+        }
         const double wx = 5 + 50 * (xyz[0] * zoom);
         const double wy = bottom - 50 * (xyz[1] * zoom);
         // Written with negation so that a NaN coordinate is caught as an overflow too. The zoom is
@@ -284,6 +313,9 @@
             dialogs.tell(msg::kPreviewOverflow);
             form.previewZoom /= 2;
             preview.overflowed = true;
+            // The zoom named is the one this drawing used, not the halved one.
+            stopReason = "ligne " + integerText(in.lineNumber()) + " : le point (" + excerpt(x) + " ; " +
+                         excerpt(y) + ") sort du dessin au zoom " + decimalText(zoom);
             break;
         }
         // The first point only sets the start, so n points give n − 1 lines.
@@ -292,6 +324,9 @@
         py = wy;
         first = false;
     }
+    // next() answers false at the end of the file and at a failure alike; failure() tells which.
+    if (in.failure()) stopReason = readingStopText(*in.failure());
+    if (!stopReason.empty()) noteShortPreview(path, preview, stopReason);
     return preview;
 }
 
